The field watcher lets several callbacks share one watched field, and callbacks may subscribe or unsubscribe while a change is being reported. The watcher tests say little about who then hears which change. After the shared-entry test removes its second receiver, it never checks that this receiver falls silent. Please pin down what shared callbacks hear, and in which order. Cover a late joiner, an equal callback subscribed twice, and callbacks added or removed during a report. Game code depends on these rules, and a regression in them would currently pass unnoticed.

The watcher keeps one entry per owner and field, and every callback on that field hangs on that entry. So the interesting question is not only whether a change is reported, but to whom, in which order and how often. The present tests cover sharing with two receivers and touch removal, but they leave most of that question to the log lines and to `Count`.

The clearest weakness is at the end of the shared-entry test. It unwatches `r2`, confirms the cleanup line and that `Has(key)` is false, writes 9, runs a frame and then checks that `r1.got` still ends in 8. But `r1` is already off the field by then. The receiver that has just been removed is `r2`, and nothing asks whether it stayed quiet. If a stale callback still reached `r2`, the test would pass.

There is a matching gap one step earlier. After `r1` is removed, the log says one callback remains, but no write follows while `r2` is the sole listener. I want a write of 12 at that point: `r1.got` must still end in 8 and `r2.got` must end in 12. That shows the right callback was removed, which the count of 1 in the log cannot tell. With 12 as the last value `r2` hears, the later write of 9 becomes a real check, because `r2.got` has to stay at 12.

The test of a callback that unwatches another entry has a similar shape. It accepts `calls` of 1 or 2, because the order of the two entries is deliberately left open, and then checks that one entry remains. I keep that tolerance, since the order across entries is not something I want to fix. What can be strict is the aftermath: the key `kb` must be unknown, and another write to `b` must not raise `calls`. `wallet` is not written again, so its own callback has no reason to run in that frame.

The rules for callbacks on a single entry can be read from `WatchDataOf`. `Add` appends to a vector, `InvokeCallback` walks a copy of that vector from front to back, and `Remove` searches from the back. So order within an entry is defined, unlike order between entries, and a test may state it exactly.

For these cases a pair of `Receiver` objects is awkward, because each one keeps its own list and the order between two lists is lost. I prefer a single list in the fixture, with a helper that builds a callback under a given id and writes the id and the value into that list. One comparison then covers who was called, in which order and with what value. Since callbacks are equal when receiver and id match, the same helper can also build the callback to be removed.

The list belongs in the fixture for the same reason that `wallet` does: the fixture object is destroyed only after `TearDown`, so a callback still registered at that point does not refer to a dead local. The helper's callbacks capture `this`, so they rely on exactly that lifetime. The file spells out `std::string` and now also needs `std::to_string`, so it should include `<string>` itself.

The first case is a callback that joins between a write and the frame. The entry holds the value it saw last, and joining does not refresh it. With `金币` at 0, one callback registered and then a write of 5, a second subscription logs that the value is 0, and neither callback has been called yet. When the frame runs, the list reads "first 5" and then "late 5". If joining refreshed the stored value, the change to 5 would be lost for both, and that is the regression worth catching.

The second case is the same identity subscribed twice. Nothing in `监听` rejects a duplicate, so a change calls both, and the comment on `Remove` says that the most recently added equal callback goes first. To see which one goes, the two need different bodies under one id. After a write of 1 the list holds "same 1" and "second"; after one removal, a write of 2 yields only "same 2". A second removal takes the last callback and the entry with it.

The third case is removal while a change is being reported. Because the walk uses a copy, a callback taken off the field midway still hears the current change and misses the next. I let the first callback remove both the one behind it and itself, and keep a third that stays. A write of 1 gives "once 1", "next 1", "stays 1", and a write of 2 gives only "stays 2". This also exercises a callback that removes itself while its own function is running.

Keeping that third callback is a deliberate choice. It holds the entry in place, so the outcome depends on the copied list alone and the expected values follow directly from `InvokeCallback`. The class comment permits unsubscribing from a callback in general, but what the per-frame pass does after the calls lives in the watcher's implementation, and I would rather rest exact expectations on code whose rule is plain.

The fourth case is the opposite: subscribing during a report. The callback acts only when the value is 1, otherwise it would subscribe again at each change. It adds one callback to the same field and one to `钻石`. In that frame only "adder 1" appears, because the copy was made before the new callback joined, and the new entry for `钻石` starts from the value the field already holds. A write of 2 then gives "adder 2" and "joined 2".

I write `钻石` in a frame of its own after that, expecting only "other 3". Writing both fields before one frame would make the result depend on the order in which the entries are visited, which is the order the existing test leaves open. It would also blur whether a missing line comes from the shared entry or from the new one.

All of this concerns the tests, so the watcher's behaviour stays as it is. No present check is weakened: the two sharpened tests keep their assertions, and the extra write of 12 does not disturb the later ones, since `r1` has already stopped listening at 8. The opening comment of the file should mention who hears a change and subscription changes from callbacks, because it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The field watcher on the headless clock: once-per-frame reporting of the last value, shared
-// entries, removal by an equal callback, absorbed writes from callbacks, and an owner that dies.
+// entries and who hears a change to them, removal by an equal callback, absorbed writes and
+// subscription changes from callbacks, and an owner that dies.
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/core.h"
@@ -49,6 +51,14 @@
         EngineTest::SetUp();
         watcher = SceneObject::Create("Watcher")->Add<WatchController>();
     }
+    /// A callback that notes its id and the value in `heard`, so that one list shows who was
+    /// called, in which order and with what. Equal ids make equal callbacks.
+    WatchCallback<int32_t> Noting(const char* id) {
+        return WatchCallback<int32_t>::Func(
+            this, id, [this, id](int32_t v) { heard.push_back(std::string(id) + " " + std::to_string(v)); });
+    }
+    using Heard = std::vector<std::string>;
+    Heard heard;
     WatchController* watcher = nullptr;
     // A member, so it outlives TearDown: gtest destroys the fixture object only afterwards, and
     // entries still watching it never point at a dead local.
@@ -102,6 +112,11 @@
     // operation are the same. One callback, r2's, is left, so the entry stays.
     watcher->注销监听<Wallet, int32_t>(key, WatchCallback<int32_t>::Of(&r1, &Receiver::On));
     EXPECT_TRUE(log->Contains("移除后:1"));
+    // The log gives only a number; this write shows that the callback left is the right one.
+    wallet.金币 = 12;
+    Frames(1);
+    EXPECT_EQ(r1.got.back(), 8);
+    EXPECT_EQ(r2.got.back(), 12);
     // Removing the last callback also drops the entry, so the key is no longer known. This form
     // names the field instead of passing the key.
     EXPECT_TRUE(
@@ -110,6 +125,7 @@
     EXPECT_FALSE(watcher->Has(key));
     wallet.金币 = 9;
     Frames(1);
+    EXPECT_EQ(r2.got.back(), 12);
     EXPECT_EQ(r1.got.back(), 8);
 }
 
@@ -125,6 +141,54 @@
     // report 100 as a change and calls would reach 2.
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(wallet.金币, 100);
+}
+
+TEST_F(WatchTest, ACallbackThatJoinsBeforeTheFrameHearsTheWaitingChangeToo) {
+    watcher->监听(HS_WATCH_FIELD(&wallet, Wallet, 金币), Noting("first"));
+    wallet.金币 = 5;
+    // Joining leaves the value last seen at 0; taking 5 here would lose the change for both.
+    watcher->监听(HS_WATCH_FIELD(&wallet, Wallet, 金币), Noting("late"));
+    EXPECT_TRUE(log->Contains("正在监听 值为 0"));
+    EXPECT_TRUE(heard.empty());
+    Frames(1);
+    EXPECT_EQ(heard, (Heard{"first 5", "late 5"}));
+}
+
+TEST_F(WatchTest, AnEqualCallbackAddedTwiceIsCalledTwiceAndTheLaterOneIsRemovedFirst) {
+    const WatchKey key = watcher->监听(HS_WATCH_FIELD(&wallet, Wallet, 金币), Noting("same"));
+    // Equal by receiver and id; the different body tells the two apart in heard.
+    watcher->监听(HS_WATCH_FIELD(&wallet, Wallet, 金币),
+                  WatchCallback<int32_t>::Func(this, "same", [this](int32_t) { heard.push_back("second"); }));
+    wallet.金币 = 1;
+    Frames(1);
+    EXPECT_EQ(heard, (Heard{"same 1", "second"}));
+
+    heard.clear();
+    watcher->注销监听<Wallet, int32_t>(key, Noting("same"));
+    wallet.金币 = 2;
+    Frames(1);
+    EXPECT_EQ(heard, (Heard{"same 2"}));
+    watcher->注销监听<Wallet, int32_t>(key, Noting("same"));
+    EXPECT_FALSE(watcher->Has(key));
+}
+
+TEST_F(WatchTest, CallbacksRemovedDuringAReportStillHearThatReportButNotTheNext) {
+    watcher->监听(HS_WATCH_FIELD(&wallet, Wallet, 金币), WatchCallback<int32_t>::Func(this, "once", [&](int32_t v) {
+                      heard.push_back("once " + std::to_string(v));
+                      watcher->注销监听(HS_WATCH_FIELD(&wallet, Wallet, 金币), Noting("next"));
+                      watcher->注销监听(HS_WATCH_FIELD(&wallet, Wallet, 金币), Noting("once"));
+                  }));
+    watcher->监听(HS_WATCH_FIELD(&wallet, Wallet, 金币), Noting("next"));
+    watcher->监听(HS_WATCH_FIELD(&wallet, Wallet, 金币), Noting("stays"));
+    wallet.金币 = 1;
+    Frames(1);
+    // The calls walk a copy of the callbacks, so "next" is still reached after its removal.
+    EXPECT_EQ(heard, (Heard{"once 1", "next 1", "stays 1"}));
+
+    heard.clear();
+    wallet.金币 = 2;
+    Frames(1);
+    EXPECT_EQ(heard, (Heard{"stays 2"}));
 }
 
 TEST_F(WatchTest, AWatchedObjectThatIsDestroyedStopsQuietly) {
@@ -280,6 +344,35 @@
     // removes b's, and 2 if b's runs first. Either way just wallet's entry remains.
     EXPECT_GE(calls, 1);
     EXPECT_EQ(watcher->Count(), 1);
+    EXPECT_FALSE(watcher->Has(kb));
+    // wallet is not written again, so only b's removed callback could raise calls here.
+    const int before = calls;
+    b.金币 = 2;
+    Frames(1);
+    EXPECT_EQ(calls, before);
+}
+
+TEST_F(WatchTest, CallbacksAddedDuringAReportHearOnlyLaterChanges) {
+    watcher->监听(HS_WATCH_FIELD(&wallet, Wallet, 金币), WatchCallback<int32_t>::Func(this, "adder", [&](int32_t v) {
+                      heard.push_back("adder " + std::to_string(v));
+                      if (v != 1) return;  // subscribes once, not at every change
+                      watcher->监听(HS_WATCH_FIELD(&wallet, Wallet, 金币), Noting("joined"));
+                      watcher->监听(HS_WATCH_FIELD(&wallet, Wallet, 钻石), Noting("other"));
+                  }));
+    wallet.金币 = 1;
+    Frames(1);
+    EXPECT_EQ(heard, (Heard{"adder 1"}));
+    EXPECT_EQ(watcher->Count(), 2);
+
+    // One field per frame, as the order between entries is left open.
+    heard.clear();
+    wallet.金币 = 2;
+    Frames(1);
+    EXPECT_EQ(heard, (Heard{"adder 2", "joined 2"}));
+    heard.clear();
+    wallet.钻石 = 3;
+    Frames(1);
+    EXPECT_EQ(heard, (Heard{"other 3"}));
 }
 
 }  // namespace
